Several tween tests pass even when the behaviour they cover is broken. The linked-object test accepts a value tween that never ran. The damage-text sequence test checks the scale but not the turn joined to it. The custom-curve test pauses a tween only before it starts, and from a start scale that cannot show when the start is read. The throwing-callback test does not look at the tween whose callback throws.

Please make these tests fail when the behaviour breaks, without loosening what they check today. The engine stays as it is.

The common fault in these four tests is that their checks are satisfied by a tween that does nothing, or by one that does the wrong thing at an unobserved moment. The clearest case is the linked-object test. It steps one frame of 0.25 s, destroys the owner, steps ten more frames and then expects `v` to be below 0.5. Because `v` starts at 0, a linked tween that never advances passes as easily as one that advances once and is then killed.

The comment in that test already works out the right number: under `OutQuad`, a quarter of the one-second duration gives 1 - 0.75^2 = 0.4375. I therefore check `v` against 0.4375 before the destruction and again at the end. With a tween that never writes, the present check sees 0 and passes, while the new one fails. With a correct tween both accept 0.4375. One more step would give 1 - 0.5^2 = 0.75, which both reject, so the replacement is strictly tighter than `EXPECT_LT`. I also check the moving target's x before it is destroyed, since it has the same one-second duration and goes to 1. That read has to come before `Destroy`, because the transform is freed at the end of the next frame.

In the sequence test, the lines at 0.35 s look at the scale and at `alpha` but not at the rotation, so a `Join` that dropped or misplaced the turn would go unnoticed there. Checking the rotation only at 0.35 s would prove that the turn finishes, but not that it runs alongside the scale. So I split the seven frames into four and three and look at 0.2 s as well, where both tweens are 0.1 s into their 0.25 s.

At that point the linear progress is 0.4 and `InCubic` gives 0.064. The scale should be 1.6 - 0.6 * 0.064 = 1.5616, and the z angle 20 * 0.936 = 18.72 degrees. A turn that starts late would still read close to 20, well outside a tolerance of 0.01. At 0.35 s I rotate the x axis and look at its y component instead of reading Euler angles, because `LocalEulerAngles` is in [0, 360) and a tiny negative angle could read as almost 360. An unturned object would give about 0.342 there, so the check can tell the two apart. The total is still seven frames, so the times that follow do not move.

In the curve test, the scale set after `Pause()` is 1, which is also a transform's default scale. A start value read when the tween is made therefore cannot be told from one read on the first advance. Setting 0.5 separates them: at the middle key the correct result is 0.5 + 1.2 * 1.5 = 2.3, whereas a start of 1 would give 2.2. The value still goes past the end value of 2, so the overshoot remains covered.

That test also pauses only before the tween has advanced. A pause that works only for an unstarted tween would pass. I pause again at the half-way point, step a full second, and expect 2.3 to hold with the handle active but not playing. Two more frames after `Play()` must then land exactly on 2 and leave the handle inactive.

In the throwing test, the first tween has an empty setter and no handle, so only the log line speaks for it. A runner that logged the exception and dropped that tween would pass. I keep the handle, record the value and count the updates. With a 0.1 s duration and 0.05 s frames, the callback should run twice, the value should be 1, and the tween should be inactive after the five frames.

I could instead write separate tests for each point, but the setups here already create the right situations and merely fail to observe them. The new expectations rest on documented behaviour: starts are taken on the first advance, callback exceptions are logged, and handles go inactive at the end. Approximate comparisons stay for the points along the way, and exact ones are for the ends.

@@ -203,8 +203,15 @@
         .AppendCallback([&] { mark("end callback"); })
         .OnComplete([&] { mark("complete"); });
     EXPECT_NEAR(s.Duration(), 0.55f, 1e-6);
-    Frames(7, 0.05f);  // 0.35 s
+    Frames(4, 0.05f);  // 0.2 s: 0.1 s into the 0.25 s of the scale and the turn
+    // The scale goes from 1.6 to 1 and the turn from 20 degrees to 0. Both are at InCubic of 0.4
+    // here, which shows that the joined turn started together with the scale.
+    float eased = EvaluateEase(Ease::InCubic, 0.4f);
+    EXPECT_NEAR(t.LocalScale().x, 1.6f - 0.6f * eased, 1e-4);
+    EXPECT_NEAR(t.LocalEulerAngles().z, 20.0f * (1.0f - eased), 1e-2);
+    Frames(3, 0.05f);  // 0.35 s
     EXPECT_NEAR(t.LocalScale().x, 1.0f, 1e-5);
+    EXPECT_NEAR((t.LocalRotation() * glm::vec3(1, 0, 0)).y, 0.0f, 1e-4);  // turned back upright
     EXPECT_EQ(alpha, 1.0f);
     Frames(2, 0.05f);  // 0.45 s: half way through the fade
     // 0.1 s into a 0.2 s fade InCubic gives 0.125, so alpha is 0.875.
@@ -343,15 +350,18 @@
     Tween linked = Tween::Value(0.0f, 1.0f, 1.0f, [&](float x) { v = x; }).SetLink(*owner).OnComplete([&] { ++done; });
     Tween moving = Tween::Move(t, {1, 1, 1}, 1.0f).OnComplete([&] { ++done; });
     Frames(1, 0.25f);
+    // Both tweens have to be under way before anything is destroyed. Under an OutQuad ease the
+    // first quarter second gives 1 - 0.75^2 = 0.4375.
+    EXPECT_NEAR(v, 0.4375f, 1e-5);
+    EXPECT_NEAR(t.Position().x, 0.4375f, 1e-5);
     scene->Destroy(owner);
     scene->Destroy(&t.gameObject());  // the transform is freed at the end of the frame
     Frames(10, 0.25f);
     EXPECT_FALSE(linked.IsActive());
     EXPECT_FALSE(moving.IsActive());
     EXPECT_EQ(done, 0);
-    // Under an OutQuad ease the first quarter second gives 1 - 0.75^2 = 0.4375, so a value below
-    // 0.5 shows that the tween did not run on after the destruction.
-    EXPECT_LT(v, 0.5f);
+    // Still the value from before the destruction: the tween neither ran on nor was reset.
+    EXPECT_NEAR(v, 0.4375f, 1e-5);
 
     // Inside a sequence a gone target is skipped; the rest of the sequence plays on.
     Transform& u = Make("U");
@@ -411,16 +421,26 @@
     AnimationCurve curve({{0.0f, 0.0f}, {0.5f, 1.2f}, {1.0f, 1.0f}}, TangentMode::Linear);
     Transform& t = Make();
     Tween tw = Tween::Scale(t, 2.0f, 1.0f).SetEase(curve).Pause();
-    t.SetLocalScale(glm::vec3(1.0f));
+    t.SetLocalScale(glm::vec3(0.5f));  // after creation, so this has to become the start
     Frames(4, 0.25f);
-    EXPECT_EQ(t.LocalScale().x, 1.0f);
+    EXPECT_EQ(t.LocalScale().x, 0.5f);
     EXPECT_FALSE(tw.IsPlaying());
     EXPECT_TRUE(tw.IsActive());
     tw.Play();
     Frames(2, 0.25f);
-    EXPECT_NEAR(t.LocalScale().x, 1.0f + 1.2f, 1e-5);  // the curve overshoots at its middle key
+    // The curve overshoots at its middle key: 0.5 + 1.2 * (2 - 0.5) = 2.3. A start taken at
+    // creation, when the scale was 1, would give 2.2.
+    EXPECT_NEAR(t.LocalScale().x, 2.3f, 1e-5);
+    // A pause half way holds the value too, and the paused second does not count as played.
+    tw.Pause();
+    Frames(4, 0.25f);
+    EXPECT_NEAR(t.LocalScale().x, 2.3f, 1e-5);
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_TRUE(tw.IsActive());
+    tw.Play();
     Frames(2, 0.25f);
     EXPECT_EQ(t.LocalScale().x, 2.0f);
+    EXPECT_FALSE(tw.IsActive());
 }
 
 TEST_F(TweenTest, RunnerKillsByTargetOrAllAndHandlesOutliveTheScene) {
@@ -466,10 +486,19 @@
 
 TEST_F(TweenTest, ThrowingCallbacksAreLoggedAndMisuseIsRefused) {
     int later = 0;
-    Tween::Value(0.0f, 1.0f, 0.1f, [](float) {}).OnUpdate([] { throw std::runtime_error("update failed"); });
+    int updates = 0;
+    float v = 0.0f;
+    Tween throwing = Tween::Value(0.0f, 1.0f, 0.1f, [&](float x) { v = x; }).OnUpdate([&] {
+        ++updates;
+        throw std::runtime_error("update failed");
+    });
     Tween::Value(0.0f, 1.0f, 0.1f, [](float) {}).OnComplete([&] { ++later; });
     Frames(5, 0.05f);
     EXPECT_EQ(later, 1);
+    // The throwing tween itself plays on: two frames of 0.05 s bring it to its end.
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_FALSE(throwing.IsActive());
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Tween.OnUpdate threw: update failed"));
 
     Transform& t = Make();
